The string table code repeats its own basics. The int-to-size_t index conversion is spelled out at nearly every cell and column access. The CR separator of the column property text is written separately for writing and for reading. FromGrid has one rule for short grid rows and another for missing column widths, though both mean "use an empty value". Please simplify this so that each of these rules has one home and the table operations read plainly. Results, property texts, exceptions and the public interface must stay as they are.

The table stores cells in a vector of row vectors and keeps one property text per column. Its public functions take int indices, while the vectors want size_t. Cell, SetCell, ColumnProps, SetColumnProps and ColumnValues therefore each write the static_cast and the at() call themselves, and the two-level accesses write both twice. None of this is wrong, but the conversion takes up more room than the operation it serves.

The cost is highest in FromGrid and CopyColumns. FromGrid counts with int because SetColumn and the constructor take int, then casts r and c to index cells_, casts them again to call gridText, and introduces a further size_t named col in the caption loop. CopyColumns mixes both types the other way round: c is size_t, while from and r are int. Both functions also write straight into cells_, although SetCell already does that job.

There is a second kind of repetition in FromGrid. The gridText lambda returns an empty string when a row or a cell is missing, and the call to SetColumn has its own conditional that gives 0 when a width is missing. Both express one idea, namely that an index past the end means an empty value. The header also says that missing widths count as 0, so this behaviour is intended and has to survive.

The third repetition is the separator. PropsText and PropsValue each construct a TProps with '\r'. If somebody changes one literal and forgets the other, SetColumn writes a text that ColumnProp can no longer split into its pairs. Each of the two helpers has a single caller, so they mostly move three statements away from the place where they matter. PropsText even needs a vector of string pairs, which exists only to be looped over into Add.

I start with a named constant, kPropsSeparator, and let SetColumn and ColumnProp build their TProps directly. SetColumn then adds colWidth, colName and fieldName in the present order, and ColumnProp sets the text and asks for the value. The order matters because GetText returns the pairs as an ordered list, and a caller can read the whole text through ColumnProps. The comment on why the properties are kept as text now belongs with the constant.

For the index conversion I add a small template, At, in the anonymous namespace. It takes any vector and an int index, casts the index and calls at(). Since the container type is deduced, including its constness, the same template serves the const Cell and the modifying SetCell, and nesting it covers row and column. The comment about bad and negative indices moves there from Cell, because the rule is now stated in that one function.

The lenient lookup becomes a second template, AtOrEmpty, which returns a value-initialised element when the index is past the end. For a vector of strings that is an empty string, for the grid rows it is an empty row, and for the widths it is 0. I keep it apart from At instead of adding a flag, because failing and substituting are opposite policies, and the name at each call should say which one applies.

I considered private members for these lookups, but they would have to be declared in the header, and nothing outside this code needs them. Changing the public functions to take size_t is also out, since callers such as the exporters pass int counters and the interface has to stay. Dropping the explicit range check in CopyColumns is tempting, because ColumnProps would throw std::out_of_range for the same bad index. However, the exception text would then no longer be "column index", so the check remains.

Take a grid whose Rows are {"Cecha", "Opis"}, {"a", "1"} and {"b"}, with ColumnWidths of {120}. Today rows is 2, gridText finds no second cell in the last row and returns "", and the width conditional gives 120 for column 0 and 0 for column 1. With the new lines, At fetches the data row, AtOrEmpty returns "" for the same missing cell, and the widths are again 120 and 0. The text of column 0 is "colWidth=120\rcolName=Cecha\rfieldName=Cecha\r" in both cases.

Bad indices behave the same as well. Cell(-1, 0) currently casts -1 to a huge size_t, and at() throws std::out_of_range; At performs exactly that conversion and call. CopyColumns with the list {1, 5} on a two-column source copies column 1 into the separate table, then reaches 5 and throws before *this is assigned. The new loop keeps that check ahead of any access to the source column, so the destination is still untouched.

One trap lies in the loop bound of CopyColumns. I want an int counter, and ColCount looks like the natural limit, but it returns 0 when the table has no rows. A grid with only a caption row would then lose its column properties when copied. The bound is therefore copy.columns_, which holds the number of listed columns whatever the row count is. An empty grid is fine too: AtOrEmpty supplies an empty caption row, so both captions are "" as they are now.

On cost, FromGrid copies the caption row once, because AtOrEmpty returns by value. Data rows are reached by reference through At, so they are not copied as a whole. SetCell takes its text by value and moves it into place, which still means one copy of the characters per cell. The extra bounds checks are small next to copying the strings, so I do not expect the exports to slow down noticeably.

No caller has to change, and no behaviour is meant to change, so existing tests should pass as they stand. What deserves pinning down is the set of edges above: a short data row gives "", a missing width gives 0, and a caption-only table keeps its column properties through CopyColumns. A test should also check that a bad column index throws and leaves the destination as it was, and that CopyColumns(*this, {1, 0}) still swaps two columns, since the copy is filled separately before it is moved in.

@@ -18,17 +18,20 @@
 
 // Column properties are kept in the property list's text form, so that a column
 // without a caption can still show something.
-std::string PropsText(const std::vector<std::pair<std::string, std::string>> &pairs) {
-  TProps props('\r');
-  for (const auto &[name, value] : pairs)
-    props.Add(name, value);
-  return props.GetText();
+constexpr char kPropsSeparator = '\r';
+
+// at() throws std::out_of_range for a bad index; a negative int becomes a huge size_t and fails
+// the same way.
+template <typename Items>
+auto &At(Items &items, int index) {
+  return items.at(static_cast<size_t>(index));
 }
 
-std::string PropsValue(std::string_view text, std::string_view name) {
-  TProps props('\r');
-  props.SetText(text);
-  return props.GetValue(name);
+// An index past the end yields an empty value ("", an empty row or 0) instead of failing.
+template <typename T>
+T AtOrEmpty(const std::vector<T> &items, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < items.size() ? items[i] : T();
 }
 
 } // namespace
@@ -40,31 +43,33 @@
       columnProps_(static_cast<size_t>(columns_)) {}
 
 const std::string &TStrings2D::Cell(int row, int column) const {
-  // at() throws std::out_of_range for a bad index; a negative int becomes a huge size_t and fails
-  // the same way.
-  return cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+  return At(At(cells_, row), column);
 }
 
 void TStrings2D::SetCell(int row, int column, std::string text) {
-  cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = std::move(text);
+  At(At(cells_, row), column) = std::move(text);
 }
 
 const std::string &TStrings2D::ColumnProps(int column) const {
-  return columnProps_.at(static_cast<size_t>(column));
+  return At(columnProps_, column);
 }
 
 void TStrings2D::SetColumnProps(int column, std::string propsText) {
-  columnProps_.at(static_cast<size_t>(column)) = std::move(propsText);
+  At(columnProps_, column) = std::move(propsText);
 }
 
 void TStrings2D::SetColumn(int column, const std::string &caption, int width) {
-  SetColumnProps(column, PropsText({{"colWidth", std::to_string(width)},
-                                    {"colName", caption},
-                                    {"fieldName", caption}}));
+  TProps props(kPropsSeparator);
+  props.Add("colWidth", std::to_string(width));
+  props.Add("colName", caption);
+  props.Add("fieldName", caption);
+  SetColumnProps(column, props.GetText());
 }
 
 std::string TStrings2D::ColumnProp(int column, std::string_view name) const {
-  return PropsValue(ColumnProps(column), name);
+  TProps props(kPropsSeparator);
+  props.SetText(ColumnProps(column));
+  return props.GetValue(name);
 }
 
 std::string TStrings2D::ColumnCaption(int column) const {
@@ -85,7 +90,7 @@
   // call.
   workList_.clear();
   for (const auto &row : cells_)
-    workList_.push_back(row.at(static_cast<size_t>(column)));
+    workList_.push_back(At(row, column));
   return workList_;
 }
 
@@ -94,33 +99,27 @@
   // Rows[0] holds the captions, so a grid of 5 rows gives 4 table rows; an empty grid gives 0.
   const int rows = grid.Rows.empty() ? 0 : static_cast<int>(grid.Rows.size()) - 1;
   *this = TStrings2D(rows, kGridColumns);
-  auto gridText = [&grid](size_t row, size_t column) -> std::string {
-    // Grid rows that are too short yield "" instead of failing.
-    if (row >= grid.Rows.size() || column >= grid.Rows[row].size()) return {};
-    return grid.Rows[row][column];
-  };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kGridColumns; ++c)
-      cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-          gridText(static_cast<size_t>(r) + 1, static_cast<size_t>(c));
-  for (int c = 0; c < kGridColumns; ++c) {
-    const size_t col = static_cast<size_t>(c);
-    SetColumn(c, gridText(0, col), col < grid.ColumnWidths.size() ? grid.ColumnWidths[col] : 0);
-  }
+      SetCell(r, c, AtOrEmpty(At(grid.Rows, r + 1), c));
+  const std::vector<std::string> captions = AtOrEmpty(grid.Rows, 0);
+  for (int c = 0; c < kGridColumns; ++c)
+    SetColumn(c, AtOrEmpty(captions, c), AtOrEmpty(grid.ColumnWidths, c));
 }
 
 void TStrings2D::CopyColumns(const TStrings2D &source, const std::vector<int> &columns) {
   // Filling a separate table lets source be *this, as in CopyColumns(*this, {1, 0}), and lets a
   // column be listed twice.
   TStrings2D copy(source.RowCount(), static_cast<int>(columns.size()));
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const int from = columns[c];
+  // columns_ rather than ColCount(), which is 0 for a table without rows.
+  for (int c = 0; c < copy.columns_; ++c) {
+    const int from = At(columns, c);
     // The check comes before *this is touched, so a bad index throws and leaves the table as it
     // was.
     if (from < 0 || from >= source.columns_) throw std::out_of_range("column index");
     for (int r = 0; r < source.RowCount(); ++r)
-      copy.cells_[static_cast<size_t>(r)][c] = source.Cell(r, from);
-    copy.columnProps_[c] = source.columnProps_[static_cast<size_t>(from)];
+      copy.SetCell(r, c, source.Cell(r, from));
+    copy.SetColumnProps(c, source.ColumnProps(from));
   }
   // The tab width is kept from this table, not taken from source.
   copy.tabWidth_ = tabWidth_;
